The disk-full checks for SaveBmp always start with an older result.bmp in place, and that picture's rows need no padding. Nothing covers a failed save to a path that does not exist yet, or a disk that fills inside the zero padding or during a header-only file. Please cover those cases: the usual message, one more counted failure and an empty directory, then a normal save once the file just fits. Successful saves should also be shown to leave WriteFailureCount alone. Setting and clearing the disk-full limit should no longer be repeated around individual saves.

The disk-full test writes six old bytes to result.bmp before each failing save, then expects the message, one more in WriteFailureCount, the old bytes unchanged and a directory that holds only result.bmp. That is the right check for replacing a file. It says nothing about the first save to a new name, which is probably the more common situation for a user. If a failed save left a truncated file under a name that was free before, no check in this test would notice, because the name is never free when the save starts.

The second gap is the shape of the picture. The file in that test is 90 bytes long, which is the 54-byte header plus three rows of 12 bytes. Four pixels at three bytes each fill a 12-byte row exactly, so no limit can fall inside padding. A writer that checked its pixel writes but ignored a failed padding write would pass today. A 5 x 2 picture exposes that: its rows hold 15 colour bytes and one zero byte, and the file is 54 + 32 = 86 bytes.

The limits for that picture follow from the layout. With a limit of 69 the header and the first stored row's 15 colour bytes fit, but the padding byte after them does not. With 70 the first row is complete and the second cannot be. With 85 only the very last padding byte is missing. I also keep 0 and 54, so that the header and the start of the pixel data are tried without an old file as well.

Two degenerate sizes belong here too. A 0 x 2 picture has no colour bytes, yet each row still takes four zero bytes, so the file is 62 bytes and everything after the header is padding; limits of 54, 58 and 61 fail before the first row, before the second row and one byte short of the end. A 3 x 0 picture is the 54-byte header alone, so 0 and 53 are the useful limits. Whether SaveBmp writes in small pieces or in one block does not matter, because every chosen limit is below the file's length and some write must therefore cross it.

These expectations rest on the documented contract of the output file code: a write that would pass OutputFailAfterBytes fails with ENOSPC, and a failed close removes the temporary and leaves the final name as it was. When the final name did not exist, "as it was" means an empty directory. I create a scratch directory for each picture, so the emptiness check stays exact and a finished file from one case cannot hide a leftover in the next.

At present every limited save needs three statements: assign OutputFailAfterBytes, call SaveCapturing, then assign -1. The disk-full test does this twice, and the new cases would do it twice more. Forgetting the last assignment would leave the limit active for later saves in the same process, and those would then fail for a confusing reason. I prefer to give SaveCapturing an optional third argument, failAfterBytes, with -1 as its default. It sets the limit just before SaveBmp and switches it off straight afterwards, so calls with two arguments still run without a limit.

A small guard object that restores the variable in its destructor would also work, but each test would still have to declare it in the right scope. The limit matters only for the one SaveBmp call, and SaveCapturing already wraps exactly that call. The comment at the top of the file says that each test resets the variable itself, so it has to name SaveCapturing instead.

The expected failure text is written out in two tests that differ only in the path and the reason in brackets. A third copy would be awkward, so FailureOutput builds the text from those two values. For the missing directory it still ends in "(No such file or directory)" and a newline, and for a full disk in "(No space left on device)" and a newline. Both comparisons therefore remain exact comparisons of the whole output.

For a concrete case, take the 5 x 2 picture, a new path and a limit of 69. Under the present lines SaveCapturing takes no limit, so a plain call saves all 86 bytes and prints the line ending in FIN. Under the new lines, passing 69 must give the full-disk message, raise the count by one and leave no entry in the directory. Passing 86 to the same path must then print the FIN line, leave the count alone and produce 86 bytes, which also pins the limit as inclusive.

The counter needs its opposite checked as well. The layout test compares the console text of a successful save but never looks at WriteFailureCount, although any counted failure makes the run end with exit status 1. I read the counter before each of those saves and expect the same value afterwards. Since only differences are compared, the order in which the tests run does not matter.

@@ -3,9 +3,9 @@
  * bytes back. It verifies the header fields, the bottom-up row order, three colour bytes per
  * pixel, zero padding to four-byte rows, and a reload through LoadImage. Further tests replace a
  * longer existing file, report a missing directory, and inject a disk-full failure at set byte
- * counts through OutputFailAfterBytes. After a failure the old file must survive, no other entry
- * may remain, and WriteFailureCount must rise by one; each test sets OutputFailAfterBytes back to
- * -1 after its save.
+ * counts through OutputFailAfterBytes. After a failure an old file must survive, no other entry may
+ * remain, and WriteFailureCount must rise by one; a successful save leaves the count alone.
+ * SaveCapturing sets OutputFailAfterBytes back to -1 after each save.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,20 @@
   return picture;
 }
 
-std::string SaveCapturing(const Image& image, const std::string& path) {
+// Saves and returns the console output. Writes past failAfterBytes bytes fail as on a full disk; -1
+// sets no limit, and the limit is off again on return.
+std::string SaveCapturing(const Image& image, const std::string& path, int64_t failAfterBytes = -1) {
   ConsoleCapture capture = BeginCapture();
+  OutputFailAfterBytes = failAfterBytes;
   SaveBmp(image, path.c_str());
+  OutputFailAfterBytes = -1;
   return EndCapture(capture);
+}
+
+// The console output of a failed save; reason is the system's error text.
+std::string FailureOutput(const std::string& path, const std::string& reason) {
+  return "Sauvegarde d'une image " + path + "\nErreur : impossible d'ecrire le fichier " + path +
+         " (" + reason + ")\n";
 }
 
 // stride is the file row length, three bytes per pixel rounded up to four, and 4 for width 0;
@@ -64,7 +74,9 @@
   for (const LayoutCase& c : cases) {
     TestPicture picture = DistinctPicture(c.width, c.height);
     std::string path = directory + c.name + ".bmp";
+    int failures = WriteFailureCount;
     EXPECT_EQ(SaveCapturing(picture.image, path), "Sauvegarde d'une image " + path + " FIN\n");
+    EXPECT_EQ(WriteFailureCount, failures) << c.name;
     Bytes file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), c.fileSize) << c.name;
     // Offset, expected little-endian value and width of each header field; at 26 the plane count 1
@@ -124,8 +136,7 @@
   std::string path = ::testing::TempDir() + "kelvarion_no_such_directory/result.bmp";
   TestPicture picture = DistinctPicture(2, 2);
   int failures = WriteFailureCount;
-  EXPECT_EQ(SaveCapturing(picture.image, path), "Sauvegarde d'une image " + path + "\nErreur : impossible d'ecrire le fichier " +
-                                                    path + " (No such file or directory)\n");
+  EXPECT_EQ(SaveCapturing(picture.image, path), FailureOutput(path, "No such file or directory"));
   EXPECT_EQ(WriteFailureCount, failures + 1);
 }
 
@@ -140,12 +151,8 @@
   for (int64_t failPoint : failPoints) {
     WriteFileBytes(path, old);
     int failures = WriteFailureCount;
-    // Writes past failPoint bytes fail as on a full disk; -1 turns the injection off again.
-    OutputFailAfterBytes = failPoint;
-    std::string output = SaveCapturing(picture.image, path);
-    OutputFailAfterBytes = -1;
-    EXPECT_EQ(output, "Sauvegarde d'une image " + path + "\nErreur : impossible d'ecrire le fichier " + path +
-                          " (No space left on device)\n")
+    EXPECT_EQ(SaveCapturing(picture.image, path, failPoint),
+              FailureOutput(path, "No space left on device"))
         << failPoint;
     EXPECT_EQ(WriteFailureCount, failures + 1) << failPoint;
     // The old six bytes must survive each failure unchanged, and the directory must hold only that
@@ -153,11 +160,47 @@
     EXPECT_EQ(ReadFileBytes(path), old) << failPoint;
     EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"result.bmp"}) << failPoint;
   }
-  OutputFailAfterBytes = 90;  // exactly the file's length still fits
-  SaveCapturing(picture.image, path);
-  OutputFailAfterBytes = -1;
+  SaveCapturing(picture.image, path, 90);  // exactly the file's length still fits
   EXPECT_EQ(ReadFileBytes(path).size(), 90u);
   RemoveScratchDirectory(directory);
 }
 
+// Every fail point is below fileSize, the length of the complete file; the last is one byte short.
+struct FailureCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint32_t fileSize;
+  std::vector<int64_t> failPoints;
+};
+
+TEST(SaveBmp, FailedWriteWithoutAnOldFileLeavesNothing) {
+  // The 4 x 3 picture above has no padding. Here 69 and 85 stop just before the padding byte of the
+  // first and second stored row.
+  const FailureCase cases[] = {
+      {"width5_one_padding_byte", 5, 2, 86, {0, 54, 69, 70, 85}},
+      {"width0_padding_alone", 0, 2, 62, {54, 58, 61}},
+      {"height0_header_alone", 3, 0, 54, {0, 53}},
+  };
+  for (const FailureCase& c : cases) {
+    std::string directory = MakeScratchDirectory();
+    std::string path = directory + "new.bmp";
+    TestPicture picture = DistinctPicture(c.width, c.height);
+    int failures = WriteFailureCount;
+    for (int64_t failPoint : c.failPoints) {
+      EXPECT_EQ(SaveCapturing(picture.image, path, failPoint),
+                FailureOutput(path, "No space left on device"))
+          << c.name << " at " << failPoint;
+      EXPECT_EQ(WriteFailureCount, ++failures) << c.name << " at " << failPoint;
+      EXPECT_TRUE(ListDirectory(directory).empty()) << c.name << " at " << failPoint;
+    }
+    // The same path takes the picture once the whole file fits.
+    EXPECT_EQ(SaveCapturing(picture.image, path, c.fileSize),
+              "Sauvegarde d'une image " + path + " FIN\n");
+    EXPECT_EQ(WriteFailureCount, failures) << c.name;
+    EXPECT_EQ(ReadFileBytes(path).size(), c.fileSize) << c.name;
+    RemoveScratchDirectory(directory);
+  }
+}
+
 }  // namespace
